Three of the real-thread tests for the main queue wait for a posted task or a timer firing by looping on an atomic and calling `std::this_thread::yield()`. While they wait they keep a processor busy. On a loaded or single-core machine they also compete with the queue's thread, which has to run before the wait can end. These tests should sleep until the task or firing they wait for reports, and should check exactly what they check today: the restart after the last release, `CancelOwner` waiting for a running task, and timers under a test clock.

The expensive part of these tests is the waiting. After posting a task, the restart test runs `while (ran < before + 1) std::this_thread::yield();`. The timer test does the same with `fired < 1` and `fired < 2`, and the cancel test does it on `started`. In each case the test thread has nothing to do until the queue's thread makes progress, yet it stays runnable the whole time.

`yield` only offers the processor to other threads; it does not put the caller to sleep. With a free core, the loop burns that core. Without one, the scheduler keeps returning to a thread that can only test the atomic again, which takes time from the thread that would change it. The cancel test has a second case, because the posted task itself spins on `release`. The releaser thread sleeps for 5 milliseconds before it sets that flag, so the queue's thread spins for most of that pause.

What the tests need is a count that one thread raises and another can sleep on. I add a small class, `WaitableCount`, with a mutex, a condition variable and an `int`. `Add` raises the count and notifies, `WaitFor` sleeps until the count reaches a given value, and `Get` reads it. A flag is the same thing with a target of 1, so `started` and `release` can use the class too. That leaves one waiting mechanism for all three tests instead of a mutex, a condition variable and a predicate written out in each.

Other routes are weaker. Putting `sleep_for` inside the loops would reduce the load, but it would add a delay to every wait and require choosing an interval. `std::atomic::wait` would fit well, but it needs C++20, and the program is probably built for C++17, so I do not want a test file to raise that requirement. A condition variable needs nothing beyond the standard headers that the file already includes.

The main correctness risk with a condition variable is a lost wake-up. `Add` changes the count under the mutex, and `WaitFor` tests its predicate under the same mutex, so an event that arrives before the wait starts is simply found there. The predicate is `count >= wanted` rather than equality, so a waiter is also satisfied if the count has already passed its target. `Add` notifies while it still holds the mutex, so it does not touch the condition variable after a waiter has seen the new count and gone on.

Locking around the queue matters as well, since `CancelOwner`, `RemoveTimer` and `Release` must not be called while holding a lock that a running task may take. `WaitFor` and `Get` both give up the mutex before they return, so the test thread holds nothing when it reaches those calls. The task that waits on `release` gives the mutex up while it sleeps, so the releaser can get in and call `Add`.

In the restart test, `before` may be 0 or 1, depending on whether the first task ran before the thread stopped. If it is 0, the present loop ends when `ran` reaches 1, and `ran.WaitFor(before + 1)` returns at the same count. If it is 1, both wait for 2. The owner passed to `Post` is still the address of `ran`, and the queue uses that only as an identity, so changing the variable's type does not affect the final `CancelOwner(&ran)`.

In the timer test the clock starts at 0 with a period of 100. The first firing brings the count to 1, the clock moves to 100, and the second firing brings it to 2. Today `after` reads 2 from the atomic; with the new class `fired.Get()` gives 2 as well. The clock then moves on by 1000, and the closing check compares `fired.Get()` with `after`, so a timer that survived `RemoveTimer` and fired again would still make the check fail.

I keep `finished` in the cancel test as a `std::atomic<bool>`. Nobody waits for it: it is read once after `CancelOwner` returns, and that read is the point of the test. Waiting on it would hide the very fault that the test looks for, because a `CancelOwner` that returned too early would then be covered up by the wait. The 5 millisecond pause in the releaser also stays, since it makes it likely that `CancelOwner` is already waiting when the task is let go.

A task that never runs makes these tests hang today, and it still will, since I add no time limit; a limit would be a new way to fail on a slow machine. The existing assertions already pin down the behaviour, so no new case is needed. The comment at the top of the file says that the second group waits on atomics, which stops being true for these tests, so I correct it to name condition variables and the new class.

@@ -3,8 +3,9 @@
  * the async services and run-loop timers that use it. In the first group the test thread is itself
  * the queue's thread: its own posts run inside the call, so a helper thread is needed to get a
  * task queued, and Pump then runs it under a clock that the test moves. The second group uses the
- * real thread and waits on atomics and condition variables instead. The queue is shared by the
- * whole process, so a test must not leave work behind that points at its own frame.
+ * real thread and waits on condition variables instead, directly or through WaitableCount. The
+ * queue is shared by the whole process, so a test must not leave work behind that points at its
+ * own frame.
  */
 #include "platform/QuorvelMainQueue.h"
 
@@ -318,6 +319,34 @@
   EXPECT_EQ(os.provider->GetMilliseconds() - start, 1234);
 }
 
+// Counts events on one thread while another sleeps until enough of them have come. A loop around
+// yield would keep a processor busy that the queue's thread may need to do the awaited work.
+class WaitableCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    // Notified with the mutex held, so that Add does not touch the condition variable after a
+    // waiter has seen the new count and gone on.
+    changed.notify_all();
+  }
+  // Returns at once when the count is already there, so an early event is not missed. The mutex is
+  // free again afterwards, as CancelOwner, RemoveTimer and Release require.
+  void WaitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return count >= wanted; });
+  }
+  int Get() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
 // The real thread: started on first use, joined by the last Release.
 class RealMainQueue : public ::testing::Test {};
 
@@ -355,8 +384,8 @@
 TEST_F(RealMainQueue, LastReleaseJoinsTheThreadAndQueuedWorkWaits) {
   CQuorvelMainQueue::Acquire();
   CQuorvelMainQueue::Acquire();
-  std::atomic<int> ran{0};
-  CQuorvelMainQueue::Post(&ran, [&] { ++ran; });
+  WaitableCount ran;
+  CQuorvelMainQueue::Post(&ran, [&] { ran.Add(); });
   EXPECT_TRUE(CQuorvelMainQueue::IsThreadRunning());
   // Takes the count from 2 to 1, so the thread has to stay.
   CQuorvelMainQueue::Release();
@@ -365,11 +394,11 @@
   EXPECT_FALSE(CQuorvelMainQueue::IsThreadRunning());
   // May be 0 or 1: the stop can come before the thread takes the first task, which then stays
   // queued and runs first after the restart.
-  const int before = ran;
+  const int before = ran.Get();
   // A post after the last release starts the thread again.
   CQuorvelMainQueue::Acquire();
-  CQuorvelMainQueue::Post(&ran, [&] { ++ran; });
-  while (ran < before + 1) std::this_thread::yield();
+  CQuorvelMainQueue::Post(&ran, [&] { ran.Add(); });
+  ran.WaitFor(before + 1);
   CQuorvelMainQueue::Release();
   EXPECT_FALSE(CQuorvelMainQueue::IsThreadRunning());
   // The first task may have run only after the restart, leaving the second
@@ -381,19 +410,22 @@
 // it returns the owner's data may be freed.
 TEST_F(RealMainQueue, CancelOwnerWaitsForTheRunningTask) {
   CQuorvelMainQueue::Acquire();
-  std::atomic<bool> started{false}, release{false}, finished{false};
+  WaitableCount started, release;
+  // Only read after CancelOwner, never waited for: a wait would hide a CancelOwner that returned
+  // too early.
+  std::atomic<bool> finished{false};
   const int owner = 0;
   CQuorvelMainQueue::Post(&owner, [&] {
-    started = true;
-    while (!release) std::this_thread::yield();
+    started.Add();
+    release.WaitFor(1);
     finished = true;
   });
-  while (!started) std::this_thread::yield();
+  started.WaitFor(1);
   std::thread releaser([&] {
     // The pause makes it likely that CancelOwner is already waiting when the task is let go. The
     // check below holds in either order.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    release = true;
+    release.Add();
   });
   // The task has already left the queue, so there is nothing to drop; the queue's list of running
   // owners is what makes this call wait.
@@ -471,22 +503,22 @@
 TEST_F(RealMainQueue, TimersRunOnTheThreadWithATestClock) {
   CQuorvelMainQueue::Acquire();
   QuorvelClock::SetTestClock(0);
-  std::atomic<int> fired{0};
-  const uint64_t id = CQuorvelMainQueue::AddTimer(&fired, 100, [&] { ++fired; });
-  while (fired < 1) std::this_thread::yield();
+  WaitableCount fired;
+  const uint64_t id = CQuorvelMainQueue::AddTimer(&fired, 100, [&] { fired.Add(); });
+  fired.WaitFor(1);
   // Under a test clock the thread waits without a time limit, so it notices the new time only when
   // it is woken.
   QuorvelClock::AdvanceTestClock(100);
-  while (fired < 2) std::this_thread::yield();
+  fired.WaitFor(2);
   // Called from another thread, this also waits for a firing in progress, so the count read next
   // is final.
   CQuorvelMainQueue::RemoveTimer(id);
-  const int after = fired;
+  const int after = fired.Get();
   // Ten periods pass, enough to show a timer that was not really removed.
   QuorvelClock::AdvanceTestClock(1000);
   CQuorvelMainQueue::Post(&fired, [] {});  // a full turn of the queue
   CQuorvelMainQueue::Release();
-  EXPECT_EQ(fired, after);
+  EXPECT_EQ(fired.Get(), after);
   // The clock is shared by the process, so it is given back for later tests, after the queue's
   // thread has been joined.
   QuorvelClock::ClearTestClock();
